Make the large-file cases in the bulk import tests cheaper. The nine-million-character label sits in the table of refused files, so its whole text is copied for the failure trace and would flood the report if that case failed. The over-limit text is also assembled with more large buffers than it needs.

The over-limit test also cannot tell whether the size is checked before the text is parsed, because its text is valid JSON. It should pin that order for both platforms, and show that a text of exactly 10 MiB still reaches the parser. Keep all present checks.

The expensive part of these tests is the handling of two very large inputs: a label of 9,000,000 characters and a text one byte over the 10 MiB limit. Everything else works on texts of a few hundred bytes at most, so any saving worth having comes from how these two inputs are built, copied and reused.

The long label is the last row of the `cases` table. The loop over that table starts every case with `SCOPED_TRACE(c.text)`, which is convenient for short JSON snippets, because a failure then shows the input. GoogleTest stores the trace message as its own string, however, so for the last row it copies about nine megabytes before the parser is even called. The copy is made whether or not anything fails.

A failure makes it worse. The trace is printed with the failed check, so the report for that row would carry nine million letters of `L` around one useful line, the expected and actual message. A maintainer gains nothing from seeing that text.

The second cost is construction. The label text is a literal plus `std::string(9'000'000, 'L')` plus another literal. The filler string is created first, and then the leading literal has to be inserted at its front. That shifts the whole filler and probably allocates a second large buffer, since a string created with a given length usually has no spare capacity. The over-limit text has the same shape: `rows` is followed by a filler of `kMaxBytes + 1 - rows.size()` spaces.

With the values in that test, `rows` is 52 bytes and the filler is 10485709 bytes, which together make 10485761. Today those 52 bytes go in front of a filler that already exists. If the final length is reserved first, and the head, the filler and the tail are then appended in order, there is one allocation and each byte is written once. A small helper, `filledText`, does this for both inputs. Its tail is optional, because the over-limit text ends with its filler.

For the trace I consider shortening it to the first characters of each text. That would keep the label in the table, but it would need a cut-off length, and a reader would have to know that the shown input may be incomplete. Moving the label into a test of its own is simpler: the test name says what the input is, and no trace is needed. The table then holds only short texts, which can still be traced whole. A comment at the loop states that expectation, so that nobody puts a huge row back.

The moved case keeps its input and its expected message exactly. The text is 11 bytes of head, 9000000 letters and 19 bytes of tail, so 9000030 bytes in total. That is below 10485760, and this is the point of the case: the size check must let it through, and the label length must refuse it. Until now only a comment says so. I want the test to assert it with `ASSERT_LT`, because a lower limit later would otherwise change what the case is about.

The over-limit test has a gap that belongs to the same concern. Its name says that files are refused before they are read, and the reason for a size bound is that an oversized file should cost next to nothing. The text it uses is valid JSON, though. If `parseAppleJson` parsed all 10485761 bytes first and checked the size afterwards, it would still throw "Import file is larger than 10 MB." and the test would pass. The expensive order and the cheap one look the same.

A text that is both too long and not JSON separates them. If I overwrite the first character with `?`, the size check still gives the size message, while a parser that ran first would complain about invalid JSON. The service header gives `kMaxFileBytes` as a bound that lets a wrong file be refused rather than read into memory, so expecting the size message here only pins the intended order. I expect the service to check the size first already.

The opposite side of the limit deserves a check too, since `checkFileSize(kMaxBytes)` is tested on its own but no text of that size is given to a parser. Removing one trailing space from the broken text makes it exactly 10485760 bytes. It must then get past the size check and fail as JSON, with "FormatException: Invalid JSON format at line 1, column 1.", because the bad character is the first one. This also costs little, as the parser should stop there rather than go through the remaining spaces.

These three texts differ by one overwritten byte and one removed byte, so a single buffer can serve them all. I build it once, then change it in place with `front()` and `pop_back()`, neither of which needs a new allocation. The price is that the string is no longer `const` and the order of the checks matters. The test is short and each step has a comment, so I accept that.

Calling two parsers on three states of the buffer means six similar calls. Two local lambdas, `appleError` and `googleError`, keep them readable. They capture the buffer by reference, which matters twice: a capture by value would copy ten megabytes, and it would also freeze the text before the later changes. The parsers take a `std::string_view`, so passing the string to them copies nothing either.

I also move the creation of the buffer below the checks of `kMaxBytes` and `checkFileSize`, which do not need it. Those checks stay as they are, including the empty text that `thrownText` returns when nothing is thrown. An `ASSERT_EQ` on the buffer's size comes before the parser calls, because the messages that follow only mean something if the text is one byte over the limit.

The helper needs `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself, and `<string>` along with them, instead of depending on other headers. Nothing in the service changes. I leave the 101-character label in the table as it is: it is built in a similar way, but at that size neither the construction nor the trace costs anything that matters.

@@ -7,9 +7,12 @@
  */
 #include "logic/connection_bulk_import_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The head, then `count` times the fill character, then the tail. The whole length is reserved
+// first, so a text of several megabytes takes one allocation and is never shifted or copied
+// while it is put together.
+std::string filledText(std::string_view head, std::size_t count, char fill, std::string_view tail = {})
+{
+    std::string text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head);
+    text.append(count, fill);
+    text.append(tail);
+    return text;
 }
 
 TEST(ConnectionBulkImportService, ReadsAppleRowsByAnyKeyAlias)
@@ -98,8 +114,7 @@
 TEST(ConnectionBulkImportService, RefusesTheWholeFile)
 {
     // Any bad row refuses the whole file, and rows are counted from 1. A value that is blank after
-    // trimming, or null, counts as missing. A label of 101 characters is too long. The
-    // nine-million-character label is still under the size limit, so it is refused for its length.
+    // trimming, or null, counts as missing. A label of 101 characters is too long.
     const struct {
         bool apple;
         std::string text;
@@ -127,9 +142,9 @@
          R"([{"keyId": "K", "issuerId": "I", "privateKey": "P"}, {"label": ")" + std::string(101, 'x')
              + R"(", "keyId": "K", "issuerId": "I", "privateKey": "P"}])",
          "FormatException: Connection row 2 has a label longer than 100 characters."},
-        {false, R"([{"name": ")" + std::string(9'000'000, 'L') + R"(", "jsonKey": "k"}])",
-         "FormatException: Connection row 1 has a label longer than 100 characters."},
     };
+    // The trace copies the text of each case and prints it on a failure, so the table holds short
+    // texts only. A case with a large text gets a test of its own, without a trace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(test::thrownText([&] {
@@ -141,6 +156,16 @@
                   }),
                   c.error);
     }
+}
+
+// The nine-million-character label is still under the size limit, so it is refused for its length.
+// The text is not traced: a copy of it would cost time and drown the report of a failure.
+TEST(ConnectionBulkImportService, RefusesAHugeLabelForItsLengthAndNotForTheFileSize)
+{
+    const std::string text = filledText(R"([{"name": ")", 9'000'000, 'L', R"(", "jsonKey": "k"}])");
+    ASSERT_LT(text.size(), ConnectionBulkImportService::kMaxFileBytes);
+    EXPECT_EQ(test::thrownText([&] { (void)service.parseGoogleJson(text); }),
+              "FormatException: Connection row 1 has a label longer than 100 characters.");
 }
 
 // The decoder's own message quotes the text around the fault; here that would be the key.
@@ -178,14 +203,34 @@
     constexpr std::uint64_t kMaxBytes = ConnectionBulkImportService::kMaxFileBytes;
     const std::string tooLarge = "FormatException: Import file is larger than 10 MB.";
     const std::string rows = R"([{"keyId": "K", "issuerId": "I", "privateKey": "P"}])";
-    // Valid JSON, only too long: the size alone refuses it.
-    const std::string overLimit = rows + std::string(kMaxBytes + 1 - rows.size(), ' ');
     EXPECT_EQ(kMaxBytes, 10U * 1024 * 1024);
     // thrownText gives an empty string when the call throws nothing.
     EXPECT_EQ(test::thrownText([] { service.checkFileSize(kMaxBytes); }), "");
     EXPECT_EQ(test::thrownText([] { service.checkFileSize(kMaxBytes + 1); }), tooLarge);
-    EXPECT_EQ(test::thrownText([&] { (void)service.parseAppleJson(overLimit); }), tooLarge);
-    EXPECT_EQ(test::thrownText([&] { (void)service.parseGoogleJson(overLimit); }), tooLarge);
+
+    // One large buffer serves all the texts below and is changed in place. The lambdas hold it by
+    // reference, so each call reads the text as it is at that moment.
+    std::string text = filledText(rows, kMaxBytes + 1 - rows.size(), ' ');
+    const auto appleError = [&] { return test::thrownText([&] { (void)service.parseAppleJson(text); }); };
+    const auto googleError = [&] { return test::thrownText([&] { (void)service.parseGoogleJson(text); }); };
+    ASSERT_EQ(text.size(), kMaxBytes + 1);
+
+    // Valid JSON, only too long: the size alone refuses it.
+    EXPECT_EQ(appleError(), tooLarge);
+    EXPECT_EQ(googleError(), tooLarge);
+
+    // Too long and not JSON either: the size is still the error, so the parser has not run. If it
+    // ran first, it would report the broken first character instead.
+    text.front() = '?';
+    EXPECT_EQ(appleError(), tooLarge);
+    EXPECT_EQ(googleError(), tooLarge);
+
+    // One byte less is exactly the limit, so the same text now reaches the parser, which refuses
+    // its first character.
+    text.pop_back();
+    const std::string notJson = "FormatException: Invalid JSON format at line 1, column 1.";
+    EXPECT_EQ(appleError(), notJson);
+    EXPECT_EQ(googleError(), notJson);
 }
 
 TEST(ConnectionBulkImportService, TemplatesMatchTheirFilesAndReadBack)
